The write fuzzer compares the file on disk with the reference model after writes, but it never checks that a table damaged by the input and then written by the engine can be opened again. The engine and the model could therefore agree on bytes that the next user of the table cannot read. While the first table holds no lock, some lock steps of the script, and the end of each script that runs, should also check that a newly opened table accepts the written file and scans it correctly. Existing checks stay, and large grown tables must not make the closing check slow.

The target keeps one table open for the whole script. After each step `CheckAgree` compares that table with the model, and the last argument, `operation == 6`, decides whether the file is read as well. When the script is over, the remaining locks are released and `ReadWhole(path) == model.File()` is checked once more. All of this shows that the engine wrote the bytes the model expected. It does not show that those bytes still form a table that the engine can open.

The cause is that the model applies the same operations as the engine. If an Append or a Delete on a damaged table leaves a file that both sides consider correct, but which is refused or misread on the next open, no present check fails. The damaged header values were accepted when the table was opened, and the open table probably carries on with the values it holds in memory. Other users of such a table open it on their own handles, so the fresh open is the case that matters to them.

I want a second `CQueueTable` opened on the same path beside the first, checked against a new `CTableModel` that loads the bytes of `model.File()`. Both must accept the file, agree directly after the open, agree record by record during a scan, and agree on the field texts at the end. I prefer this to closing and reopening the table under test. A reopen would also reset the first table's current record and record buffer, so later steps would start from less varied states. With a second table the running script is undisturbed, and the two tables share the file as two processes would.

The scan loop I need is already in case 1: `model.First()`, then `Next` on both sides, with the current record and the record buffer compared each time. I move it unchanged into a helper that takes the number of steps, and case 1 calls it with its own `steps` value. The comparisons and their order remain the same, including the rule that argument 31 scans the whole table.

The lock step is the right place to trigger the check during a script, because it already decides whether another handle gets access. It tests `argument & 1` and `argument & 2`, so the bit with value 4 is free. The condition also needs `locks == 0`: the first table's lock covers the whole file, and a positioned read over a range that another handle has locked fails, so the second table would only wait through its retries and then fail. After the script the loop has released the locks, so the check can run there without a condition.

Take argument 4 with no lock held. Today the step checks that `Unlock` fails, leaves `locks` at 0 and does nothing more. With the change it also opens the second table and scans with at most 4 calls of `Next` after `First`. Argument 28 does the same but scans to the end, because values from 24 up select `LONG_MAX`. Argument 5 takes a lock, so `locks` is at least 1 and the second table is skipped, just as nothing extra happens today.

The cost needs a limit, since a grown table may hold very many short records and the closing check runs for every valid input. There I scan the whole table only when `grow` is false, and otherwise use `kScriptLength`, which is 16 steps. Complete scans of grown tables remain possible through arguments 28 and 30, so the fuzzer can still choose them. Saved inputs that have the spare bit set will do more work than before, but they run the same steps on the first table.

The closing check goes before the final `ReadWhole` comparison. In that order the comparison also proves that opening, scanning and closing the second table left the file untouched, and its comment about nothing else having written stays true. What the target should pin down is that every file left by a valid script loads into a fresh model and opens in a fresh table. The description at the top of the file should mention the second table too.

@@ -3,8 +3,10 @@
 // nested locks runs on a table opened for reading and writing. Every step is checked against a
 // small reference model kept here, which reads the header and the descriptors itself and works
 // on a copy of the file's bytes: after each step the file, the record buffer, the current record
-// and the step's result must be what the model says. A flag of the input grows the records past
-// the scan's read-ahead block, so that block boundaries are crossed.
+// and the step's result must be what the model says. A second table opened on the written file,
+// at some lock steps and after the script, must read it as a fresh model of its bytes does. A
+// flag of the input grows the records past the scan's read-ahead block, so that block boundaries
+// are crossed.
 #include <strings.h>
 
 #include <algorithm>
@@ -389,6 +391,33 @@
     return time;
 }
 
+// A scan from the first record, with at most the given number of steps after it.
+void RunScan(CQueueTable& table, CTableModel& model, long steps)
+{
+    bool found = model.First();
+    FUZZ_CHECK(table.First() == found);
+    for (long i = 0; found && i < steps; ++i) {
+        found = model.Next();
+        FUZZ_CHECK(table.Next() == found);
+        FUZZ_CHECK(table.GetCurrentRecord() == model.Current());
+        FUZZ_CHECK(memcmp(table.GetRecordBuffer(), model.Buffer().data(), model.RecordLength()) == 0);
+    }
+}
+
+// A second table on the file, as another process opens it beside the first: the written bytes
+// must open again and scan as a fresh model of them does. The first table must hold no lock,
+// which would keep the reads of this one out.
+void CheckSecondTable(const std::string& path, const std::vector<uint8_t>& file, long steps)
+{
+    CTableModel model;
+    FUZZ_CHECK(model.Load(file));
+    CQueueTable table(path.c_str(), Platform::ACCESS_READ | Platform::ACCESS_WRITE, Platform::SHARE_READ_WRITE);
+    FUZZ_CHECK(table.Open());
+    CheckAgree(table, model, path, false);
+    RunScan(table, model, steps);
+    CheckGetters(table, model);
+}
+
 // One step of the script: the operation in the low three bits, its argument above them.
 void RunStep(CQueueTable& table, CTableModel& model, const std::string& path, uint8_t step, int& locks)
 {
@@ -407,14 +436,7 @@
     case 1: {
         // The largest argument scans the whole table, across every read-ahead block.
         const long steps = argument == 31 ? LONG_MAX : argument;
-        bool found = model.First();
-        FUZZ_CHECK(table.First() == found);
-        for (long i = 0; found && i < steps; ++i) {
-            found = model.Next();
-            FUZZ_CHECK(table.Next() == found);
-            FUZZ_CHECK(table.GetCurrentRecord() == model.Current());
-            FUZZ_CHECK(memcmp(table.GetRecordBuffer(), model.Buffer().data(), model.RecordLength()) == 0);
-        }
+        RunScan(table, model, steps);
         break;
     }
     case 2:
@@ -461,6 +483,8 @@
         }
         if ((argument & 2) != 0)
             FUZZ_CHECK(OtherHandleMayLock(path) == (locks == 0));
+        if ((argument & 4) != 0 && locks == 0)
+            CheckSecondTable(path, model.File(), argument >= 24 ? LONG_MAX : argument);
         break;
     }
     CheckAgree(table, model, path, operation == 6);
@@ -505,6 +529,8 @@
     }
     while (locks-- > 0)
         table.Unlock();
+    // A grown table is large: only its first records are scanned here.
+    CheckSecondTable(path, model.File(), grow ? long(kScriptLength) : LONG_MAX);
     // Nothing else wrote: the reads left the file as the last write did.
     FUZZ_CHECK(ReadWhole(path) == model.File());
     return 0;
